When the summary list is broken, two of its tests can read past the end of a list instead of failing: when no message is shown, or when a line carries an impossible record position. They should fail cleanly, and a wrongly paired line should be identified by row and position.

In the empty-list test, the driver clicks `btnTrova` and immediately reads `t.messages.last()`. After `run` returns, the test reads `t.messages.first()`. Both calls assume that the list holds a message, yet a missing message is one of the faults this test exists to catch. On an empty `QList` they hit an assertion in a debug build and are undefined behaviour in a release build, so the run may die without a useful report. The long-list loop has the same weakness: it uses `entry.position` from the model under test as an index into `texts` without checking it first.

I put a `QVERIFY2` on `isEmpty()` before each of the two message reads. One guard is not enough, because a failed check inside the lambda only returns from the lambda, and the code after `run` would probably still be reached. I considered requiring two messages inside the driver, but then a missing warning would stop the lambda before it clicks `btnChiudi`. Checking only for emptiness leaves the existing comparisons to judge which message is wrong.

In the loop, positions count from 1, so the valid range is 1 to `texts.size()`. Take a row whose entry has position 0, the default in `ListEntry`: today the test evaluates `texts[-1]`, whereas with the range check it fails and names the row, its line and the 0. Now take row 997 showing "Socio 15" with position 8, where `texts[7]` is "Socio 20". Today `QCOMPARE` prints the two texts but neither the row nor the position. The new message gives all four values, which is what someone tracing a sorting fault needs first.

The equality test itself stays just as strict, since comparing two `QString` values with `==` accepts and rejects the same pairs. The sampling step of 997 also stays. With a correct model every new condition holds, because the comparisons already there can only pass when the messages exist and the positions are in range.

@@ -145,12 +145,15 @@
     void emptyListAndSkippedRecords() {
         run({}, 2, [this](SampleList& list) {
             QTest::mouseClick(list.btnTrova, Qt::LeftButton);
+            QVERIFY2(!t.messages.isEmpty(), "find on the empty list showed no message");
             QCOMPARE(t.messages.last().text, QStringLiteral("Ricerca non applicabile: la lista "
                                                             "non contiene nessuna voce."));
             QCOMPARE(t.messages.last().kind, MessageKind::Plain);
             QTest::mouseClick(list.btnChiudi, Qt::LeftButton);
             QCOMPARE(list.model().rowCount(), 0);
         });
+        // A check that fails in the driver only leaves the driver, so the list may still be empty.
+        QVERIFY2(!t.messages.isEmpty(), "the skipped records gave no warning");
         QCOMPARE(t.messages.first().kind, MessageKind::Warning);
         QCOMPARE(t.messages.first().text, skippedRecordsMessage(2));
     }
@@ -208,7 +211,20 @@
         // to the line it was created with.
         for (int row = 0; row < model.rowCount(); row += 997) {
             const ListEntry entry = model.entry(row);
-            QCOMPARE(entry.line, texts[int(entry.position) - 1]);
+            // Checked before it is used as an index: a wrong position must fail, not crash.
+            QVERIFY2(entry.position >= 1 && entry.position <= texts.size(),
+                     qPrintable(QStringLiteral("row %1 (\"%2\") has position %3, outside 1 to %4")
+                                    .arg(row)
+                                    .arg(entry.line)
+                                    .arg(entry.position)
+                                    .arg(texts.size())));
+            const QString created = texts[int(entry.position) - 1];
+            QVERIFY2(entry.line == created,
+                     qPrintable(QStringLiteral("row %1 shows \"%2\", but position %3 is \"%4\"")
+                                    .arg(row)
+                                    .arg(entry.line)
+                                    .arg(entry.position)
+                                    .arg(created)));
         }
         model.setLines(lines);
         model.clear();
